Development.startLevel and --startLevel accept only a level's asset name, but the messages for a failed level load identify the level by its place in the world script, such as "entry 4 of 20". Going from that message to a start on the same level means looking up the name first. Let a start level also be given as "#4", counted from 1 as in those messages. An existing name must still win, and isStartLevel must agree with what play does. When a "#" value is refused, the warning should list the playable levels with their numbers.

The start level setting is resolved in one way today: firstLevel passes the text to isStartLevel, which calls swapper.findLevel(name) and hands the resulting index to startsPlay. If the index passes, firstLevel calls findLevel a second time and returns it. Any text that is not an asset name therefore gives -1, fails the `index >= 0` test and ends in the warning. A position in the script is never considered, even though everything after the lookup works on positions.

That is awkward because the engine itself speaks in positions. WorldSwapper::describeEntry, which the load messages use, says "entry <level + 1> of <count> of world script ...". Someone who reads "entry 4 of 20" and wants to start there has to find out which asset sits in that place. The number is already an exact answer, so the setting should take it in the same one-based form.

I choose a leading "#" instead of bare digits. A bare "4" could be a mistyped name, and today it is reported as such; the marker makes the intent explicit and leaves such values alone. An asset name could still begin with "#", so findStartEntry asks findLevel first and turns to the number only when no name matches. Any value that names a level today keeps its meaning.

Parsing belongs in a small helper, entryOfNumber. std::from_chars into an unsigned 64-bit value suits it: it takes no leading space and no sign, reports overflow through its error code, and tells me where it stopped. By requiring that it stops at the end of the text, I refuse "#4x". A lone "#" has no digits and is refused as well. Zero and anything above swapper.getLevelCount() give -1, so the subtraction that turns the number into an index cannot wrap. Leading zeros are harmless: "#04" means the same as "#4".

Whether play may start on the entry stays the decision of startsPlay, which refuses the menu's level and any index at or past worldEntryCount(). Take a script of five entries: the menu, a start level, "forest", "cave" and the level list, with worldEntryCount() at 4. Today "#3" gives -1 from findLevel, and play falls back to the list's own start level with a warning. With the change, "#3" becomes index 2 and play starts on "forest". "#1" becomes index 0, which startsPlay refuses as the menu, and "#5" becomes index 4, which it refuses because 4 is not below 4. "#9" exceeds the script's five entries and gives -1 straight away.

isStartLevel has to follow the same route. The input replay code asks it whether a recorded level can be started, so it must not say no to a value that firstLevel would accept. Both now go through findStartEntry and startsPlay, which keeps them in agreement. firstLevel also holds on to the index it has found instead of looking the same text up twice. The helper checks for a null text before reading it, since a null passed to isStartLevel goes straight to findLevel today and I do not want to add a dereference after that.

The warning needs some care. Its list currently holds names only, which is little help to someone who typed "#9", because they would have to count entries themselves. When the value begins with "#", each level in the list carries its number, so the example script gives "#2 start, #3 forest, #4 cave" if the start level's asset is called "start". For any other value the list is built from the same levels, with the same names and the same separators, so the text for a mistyped name does not change.

The numbered list also has something to say when the database is missing or does not know an asset's name, because a number does not depend on a name. I therefore move the bound on getLevelCount() into the loop condition and check the database only where the name is fetched. Without numbers, an entry that has no name is still skipped, so the list is still empty when no names are known, and the "The levels: " part is still left out in that case.

One point remains to be checked outside this code: whether the settings file reader treats "#" as the start of a comment. If it does, the value probably needs quoting there. On the command line, --startLevel=#4 is safe in common shells, because the "#" does not begin a word.

A test should pin down that "#3" gives index 2 from getNextLevelIndex(-1, ...) and true from isStartLevel. It should also cover the refusals: "#", "#0", "#4x", a number past the script, the menu's number and the level list's number, each starting play as it starts without the option. An asset whose name is itself "#2" but which sits in another place should start by its name. Finally, the warning for an unknown plain name should be compared with its present text, and the one for a refused number should show the numbered list.

@@ -8,7 +8,10 @@
 #include "quern/debug/ShownText.h"
 #include "quern/entity/WorldSwapper.h"
 
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace harmonize {
 namespace {
@@ -36,6 +39,31 @@
     return index >= 0 && index < levels.worldEntryCount() && !isReference(levels.menuLevel(), index);
 }
 
+// The entry `text` gives by its place in the world script: "#" and a number
+// counted from 1, as the messages of a failed load count ("entry 4 of 20" is
+// "#4"). -1 for a text of another form or a number the script does not have.
+i32 entryOfNumber(const char* text, const quern::entity::WorldSwapper& swapper)
+{
+    if (!text || text[0] != '#')
+        return -1;
+    const char* end = text + std::strlen(text);
+    quern::u64 number = 0;
+    const std::from_chars_result result = std::from_chars(text + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    if (number == 0 || number > swapper.getLevelCount())
+        return -1;
+    return static_cast<i32>(number - 1);
+}
+
+// The entry a start level setting asks for, by name or else by number; -1
+// when there is none. A level whose name looks like a number goes by its name.
+i32 findStartEntry(const char* name, const quern::entity::WorldSwapper& swapper)
+{
+    const i32 named = swapper.findLevel(name);
+    return named >= 0 ? named : entryOfNumber(name, swapper);
+}
+
 // Whether `index` is a level the player plays: a level record's or the start
 // level, never the title, a loading screen or the menu.
 bool isPlayable(i32 index, const LevelList& levels)
@@ -43,19 +71,26 @@
     return levels.findLevelOfIndex(index) || isReference(levels.startLevel(), index);
 }
 
-// The names of the levels to play, for a message; empty when the script's
-// names are not known.
-std::string playableLevelNames(const quern::entity::WorldSwapper& swapper, const LevelList& levels)
+// The levels to play, for a message: their names, leaving out those not
+// known; with `numbered` every one, its number first ("#4 name").
+std::string playableLevels(const quern::entity::WorldSwapper& swapper, const LevelList& levels, bool numbered)
 {
-    std::string names;
-    for (i32 i = 0; i < levels.worldEntryCount() && swapper.database; ++i) {
-        const char* name = isPlayable(i, levels) && static_cast<quern::u64>(i) < swapper.getLevelCount()
+    std::string list;
+    for (i32 i = 0; i < levels.worldEntryCount() && static_cast<quern::u64>(i) < swapper.getLevelCount(); ++i) {
+        if (!isPlayable(i, levels))
+            continue;
+        const char* name = swapper.database
             ? swapper.database->getAssetName(swapper.getLevelId(static_cast<quern::u64>(i)))
             : nullptr;
+        if (!name && !numbered)
+            continue;
+        list.append(list.empty() ? "" : ", ");
+        if (numbered)
+            list.append("#").append(std::to_string(i + 1)).append(name ? " " : "");
         if (name)
-            names.append(names.empty() ? "" : ", ").append(name);
+            list.append(name);
     }
-    return names;
+    return list;
 }
 
 i32 firstLevel(const quern::entity::WorldSwapper& swapper, const LevelList& levels)
@@ -65,12 +100,13 @@
     const char* name = Settings::Development.startLevel;
     if (!name || !name[0])
         return own;
-    if (isStartLevel(name, swapper, levels))
-        return swapper.findLevel(name);
-    // A mistyped name starts the game as it starts without one: the first
-    // entry may be the menu's pages, which shown as a level leave the front
-    // end over its own copy with nothing selected.
-    const std::string names = playableLevelNames(swapper, levels);
+    const i32 asked = findStartEntry(name, swapper);
+    if (startsPlay(asked, levels))
+        return asked;
+    // A mistyped name or number starts the game as it starts without one: the
+    // first entry may be the menu's pages, which shown as a level leave the
+    // front end over its own copy with nothing selected.
+    const std::string names = playableLevels(swapper, levels, name[0] == '#');
     QUERN_LOG(2) << "Start level \"" << quern::debug::shownText(name)
                  << "\" (option --startLevel, Development.startLevel) is no level to play; starting as without the "
                     "option"
@@ -82,7 +118,7 @@
 
 bool isStartLevel(const char* name, const quern::entity::WorldSwapper& swapper, const LevelList& levels)
 {
-    return startsPlay(swapper.findLevel(name), levels);
+    return startsPlay(findStartEntry(name, swapper), levels);
 }
 
 i32 clampLevelIndex(i32 level, i32 count)
